RTF import loses part of the formatting in multilingual documents. The lookup does not recognise `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark`, so the invisible characters that control joining, wrapping and direction go missing. The alignments `\qd`, `\qk` and `\qt` are unknown too, as are the East Asian line-breaking destinations `\fchars` and `\lchars`.

Please have the lookup report those six words as their Unicode characters, the three alignments as justified, and the two destinations as content to skip. Words that are recognised today must keep their current results.

`LookUpRtfWord` turns a spelling into a `TWordInfo`, and the header promises `wNone` for a word the reader has no use for. The character entries stop at typographic marks and spaces such as `emspace` and `qmspace`. The invisible characters used by Arabic, Persian, Hebrew, Thai and Khmer text have no entry, although RTF has a control word for each of them. The result looks the same as for a truly irrelevant word, so the loss is silent.

This matters because these characters carry meaning even though they have no width. A missing zero-width non-joiner makes two Persian letters connect that should stay apart. A missing direction mark can move punctuation to the wrong side of a mixed-direction line. A missing zero-width space takes away a wrapping point in a script that writes no spaces between words. All of them fit the existing `wCharacter` code with its `char16_t` field, because every one lies in the Basic Multilingual Plane. The values are 0x200D for `zwj`, 0x200C for `zwnj`, 0x200B for `zwbo`, 0x2060 for `zwnbo`, 0x200E for `ltrmark` and 0x200F for `rtlmark`. For `zwnbo` I choose the word joiner over 0xFEFF, since 0xFEFF doubles as the byte order mark and Unicode prefers 0x2060 for this purpose.

The alignment words need a judgement. `qd` and `qt` distribute text across the line, and `qk` stretches it with kashidas. The header has no code for any of these, and a new one would also need a case in the reader. `wJustify` is the closest existing code, because in all three cases the text fills the line between both margins. The underline list already takes this approach when it reads every underline kind as `wUnderline`, so I follow it with a short list of its own. `qk` takes a parameter that grades the stretch. The lookup receives the word without its parameter, so the grade is simply not represented. I still have to check that the reader's `wJustify` case does not interpret a parameter.

`fchars` and `lchars` hold punctuation that may not begin or end a line. That is a setting, not document text, so both belong with the other entries that give `wSkipDestination`. Writers normally put the ignorable-destination marker in front of them, and the reader probably skips such groups already when the word is unknown. Naming the two words makes the result independent of that marker.

Two lookups show the difference. For `zwnj` the present table has no entry, so the caller gets `wNone` with `Character` 0; with the new entry it gets `wCharacter` with `Character` 0x200C. For `qt` the caller gets `wNone` now and `wJustify` afterwards, with `Character` still 0. `emspace` gives `wCharacter` with 0x2003 in both cases, because its entry stays as it is.

Two comments have to follow. The opening comment says that spellings with the same effect share one code, which is too narrow once distributed text reads as justified, so it should also cover effects that the reader treats alike. The comment on precedence speaks of two lists, and a third one makes that count wrong. The rule itself still holds: `emplace` keeps an existing entry, so the first table wins over the lists, and an earlier list wins over a later one. None of the new keys depends on that order. They are views of string literals like the others, so their lifetime needs no extra care.

A test should pin down the exact code point for all six character words, because swapping `zwj` with `zwnj`, or `ltrmark` with `rtlmark`, would be hard to notice by eye. It should also check `wJustify` for the three alignments and `wSkipDestination` for the two destinations. An unchanged entry such as `qmspace` with 0x2005 and a made-up word that still gives `wNone` would guard the present behaviour. A reader-level test with `zwnj` between two Persian letters would confirm that the character reaches the imported text.

@@ -1,7 +1,8 @@
 /*
  * Translates the spelling of an RTF control word into the code the reader switches on. The table
- * is built on the first lookup and only read after that. Spellings with the same effect share one
- * code, so the reader needs a single case for them.
+ * is built on the first lookup and only read after that. Spellings with the same effect, or with
+ * effects that the reader does not tell apart, share one code, so the reader needs a single case
+ * for them.
  */
 #include "platform/richtext/rtf_control_words.h"
 
@@ -37,23 +38,37 @@
         {"ldblquote", {wCharacter, 0x201C}}, {"rdblquote", {wCharacter, 0x201D}},
         {"emspace", {wCharacter, 0x2003}}, {"enspace", {wCharacter, 0x2002}},
         {"qmspace", {wCharacter, 0x2005}},
+        // Invisible characters of multilingual text. They have no width, but without them the
+        // letters around them join, wrap or run in the wrong way.
+        {"zwj", {wCharacter, 0x200D}},      // zero-width joiner
+        {"zwnj", {wCharacter, 0x200C}},     // zero-width non-joiner
+        {"zwbo", {wCharacter, 0x200B}},     // break opportunity: zero-width space
+        {"zwnbo", {wCharacter, 0x2060}},    // no break here: word joiner, as U+FEFF is also the BOM
+        {"ltrmark", {wCharacter, 0x200E}},  // left-to-right mark
+        {"rtlmark", {wCharacter, 0x200F}},  // right-to-left mark
     };
     // Underline kinds all read as underline.
     for (std::string_view kind : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
                                   "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
                                   "ulw", "ulwave"})
       w.emplace(kind, TWordInfo{wUnderline});
-    // Destinations whose text is not document text.
+    // Distributed text ("qd", and "qt" for Thai) and text stretched with kashidas ("qk") fill the
+    // line between both margins, so they read as justified. The parameter of "qk" grades the
+    // stretch, which has no counterpart here.
+    for (std::string_view kind : {"qd", "qk", "qt"})
+      w.emplace(kind, TWordInfo{wJustify});
+    // Destinations whose text is not document text. "fchars" and "lchars" list the punctuation that
+    // may not begin or end a line of East Asian text.
     for (std::string_view skip :
          {"stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
           "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "xe", "tc", "txe", "rxe",
           "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "rsidtbl", "generator",
           "mmathPr", "fldinst", "bkmkstart", "bkmkend", "revtbl", "nonshppict", "shp", "shpinst", "sp",
-          "filetbl", "pgdsctbl", "listpicture", "pntxta", "pntxtb"})
+          "filetbl", "pgdsctbl", "listpicture", "pntxta", "pntxtb", "fchars", "lchars"})
       w.emplace(skip, TWordInfo{wSkipDestination});
     // The keys are views of string literals, so they stay valid after the map leaves the lambda.
     // Since emplace keeps an existing entry, a word in the first table wins over the same word in
-    // the two lists.
+    // the lists that follow it, and an earlier list wins over a later one.
     return w;
   }();
   // Static because a reference to it is returned.
